Holding left Alt with a key of the top digit row currently gives a program nothing, although Alt with a letter works. On the PC, Alt with 1 to 9, 0, minus and equals gives the extended codes 120 to 131. Programs that use these shortcuts should receive those codes, chosen by the key's position.

Near its end, `MapKeyDown` accepts Alt without Ctrl only when the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. Any other Alt combination that gets this far reaches `return {};`, an empty action. The digit row is therefore lost, although the PC keyboard has extended codes for it just as it has for letters. A program that offers Alt+1 to Alt+9 as menu or page shortcuts cannot be operated that way.

I add a small helper that maps a scancode to an optional action, and call it after the letter branch under the same condition, `alt && !ctrl`. `AltLetterKey` is not the place for this, because its contract is to give nothing for any character that is not a letter, and more than one host relies on it. I use the scancode rather than the layout's symbol, for the reason the letter branch already states: the PC's scan codes go by the key's place. On a layout where the unshifted top row types something other than digits, the first key therefore still gives 120.

SDL orders the row as 1 to 9 and then 0, which matches the order of the PC codes, so one subtraction covers ten keys. Minus and equals are not adjacent to 0 in SDL's numbering, so they need their own cases, 130 and 131. With Alt held, `SDL_SCANCODE_1` gives the empty action today and will give `Extended(120)`. `SDL_SCANCODE_0` also gives the empty action today and will give `Extended(129)`, because it is nine places after `SDL_SCANCODE_1`.

Shift plays no part in the new branch, so Alt+Shift+1 gives the same code as Alt+1, in line with the letter branch. Ctrl and Alt together still end at the empty action. A test should pin down both ends of the digit range, 1 and 0, as well as minus and equals. It should also check that Ctrl+Alt+1 stays empty and that an Alt+letter combination keeps its result.

@@ -59,6 +59,21 @@
     return Extended(ctrl ? nav.ctrl : nav.plain);
   }
   return std::nullopt;
+}
+
+// Alt with the digit row gives 120 to 131, for 1 to 9, 0, minus and equals in that order.
+std::optional<KeyAction> AltDigitRowKey(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {  // SDL puts 0 after 9
+    return Extended(120 + (scancode - SDL_SCANCODE_1));
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_MINUS:
+      return Extended(130);
+    case SDL_SCANCODE_EQUALS:
+      return Extended(131);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Ctrl with a letter gives 1 to 26 (by the letter the layout puts there), and a few punctuation
@@ -124,6 +139,10 @@
     // By the key's place, as the PC's scan codes go.
     return Key(*AltLetterKey(static_cast<char>('a' + (scancode - SDL_SCANCODE_A))));
   }
+  if (alt && !ctrl) {
+    // By place as well, whatever the layout types there.
+    if (auto action = AltDigitRowKey(scancode)) return *action;
+  }
   return {};
 }
 
